Car previews show the vinyl overlay in hard square texels wherever the texture is magnified, even though textures default to bilinear filtering. The preview should honour the vinyl's filter mode, so smooth textures look smooth and point-filtered ones keep their crisp look.

In DrawMesh, each pixel of a vinyl sub-mesh interpolates uv, scales it by the texture size, truncates it to tx and ty, and reads that single texel with GetPixel. Nothing there looks at filterMode(), so every overlay is drawn as if it were set to FilterMode::Point. A Texture starts out as Bilinear, which means the usual case is the one drawn wrongly. Where one texel covers several pixels, the edges of the artwork turn into steps that belong to the preview and not to the vinyl.

I move the lookup into a small helper beside Env and let the texture's own filter mode decide. That needs no new parameter on DrawMesh, so the calls that pass a vinyl for the car body and those that pass none for tyres and rims compile as they are. Point keeps today's truncation and clamp. The other modes blend the four texels whose centres surround the sample. Trilinear gets the same blend, because Texture offers no smaller levels to read on the CPU, and building them would be a much larger job.

Take a 256-wide texture with a white column 127 and a black column 128, the same in every row, and uv.x = 0.5. The present code computes 128 and returns black. The new code subtracts half a texel, gets 127.5, and mixes columns 127 and 128 equally, giving 0.5 grey. At uv.x = 1.0 the present code clamps column 256 to 255. The new code asks for columns 255 and 256, and the clamp turns both into 255, so the border does not pick up the opposite side. At uv.x = 0 the columns are -1 and 0, and both resolve to 0.

The offset has to be floored before the cast, because truncating -0.5 would give 0 and a negative blend weight. Alpha is blended along with the colour channels, so k also changes gradually at the edge of a decal. The colour stored in fully transparent texels can therefore tint that edge slightly. I accept this, since the game's renderer probably filters in the same way. A test should pin down the grey midpoint, both borders, and an unchanged result for a Point texture.

@@ -13,6 +13,23 @@
 
 namespace dg::preview {
 namespace {
+
+// Reads the overlay at uv as its filter mode asks. Trilinear counts as bilinear, since there are no
+// mip levels on the CPU.
+Color SampleVinyl(const Texture& vinyl, const Vec2& uv) {
+    // The clamp catches uv 1.0, which on a 256-wide texture would give column 256.
+    const auto texel = [&vinyl](int x, int y) {
+        return vinyl.GetPixel(std::clamp(x, 0, vinyl.width() - 1), std::clamp(y, 0, vinyl.height() - 1));
+    };
+    const float x = uv.x * vinyl.width(), y = uv.y * vinyl.height();
+    if (vinyl.filterMode() == FilterMode::Point) return texel(static_cast<int>(x), static_cast<int>(y));
+    // Texel centres lie at halves: x = 128 is midway between columns 127 and 128.
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    return Color::Lerp(Color::Lerp(texel(x0, y0), texel(x0 + 1, y0), fx),
+                       Color::Lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx), fy);
+}
 
 // Computes the surroundings seen along a unit direction. Below the horizon the ground darkens
 // until r.y = -0.25, where t reaches 1.
@@ -188,13 +205,7 @@
                     Color albedo = look.albedo;
                     if (look.vinyl && vinyl && !mesh.uvs.empty()) {
                         const Vec2 uv = mesh.uvs[idx[0]] * w0 + mesh.uvs[idx[1]] * w1 + mesh.uvs[idx[2]] * w2;
-                        // Nearest texel; the clamp catches uv 1.0, which on a 256-wide texture
-                        // would give column 256.
-                        const int tx =
-                            std::clamp(static_cast<int>(uv.x * vinyl->width()), 0, vinyl->width() - 1);
-                        const int ty =
-                            std::clamp(static_cast<int>(uv.y * vinyl->height()), 0, vinyl->height() - 1);
-                        const Color v = vinyl->GetPixel(tx, ty);
+                        const Color v = SampleVinyl(*vinyl, uv);
                         const float k = v.a * tint.a;
                         albedo =
                             Color::Lerp(albedo, Color(v.r * tint.r, v.g * tint.g, v.b * tint.b, 1.0f), k);
